The UTF-8 tests barely pin down what a user is told, or loses, when input is malformed. The full error line is compared for one fault only, and its byte number is never checked after multi-byte characters. Nothing checks how many bytes a decoding fault takes, or that a non-ASCII character typed right after a fault still arrives. A character the code page lacks must be refused rather than silently dropped, and the key tests do not cover that either. Please cover these cases so that a wrong position, wrong wording or lost keystroke is caught. Program behaviour must not change.

The tests around invalid UTF-8 settle which fault is found, but they are thin on the consequences. Three things matter to whoever typed or passed the bytes: the line that describes the fault, the place it names, and what happens to the input after it. Each of these can go wrong while the verdict itself stays right, so I want checks that fail on them separately.

The first gap is the length that `DecodeUtf8` reports for a fault. The header says that a fault takes the bytes up to the byte at fault, at least one, so that reading goes on there. The loop over valid characters compares `decoded.length`, but only beside an expected fault of `ufNone`. A decoder that returned the right fault with a length one too long would swallow the start of the next character, and the cause would have to be guessed from a missing key.

I therefore give the faults a table of their own, next to the valid one and in the same shape. For `"\xE2\x82z"` the lead byte 0xE2 asks for three bytes, 0x82 continues it and `z` does not, so the fault is `ufTruncated` with length 2. For `"\xC5ő"` the second byte is the lead byte of `ő`, so the length is 1 and `ő` remains whole. Complete but forbidden forms take all their bytes: 2, 3 or 4 for overlong ones, 3 for a surrogate, and 4 for U+110000.

For those forms I choose boundary values where they exist. `"\xC1\xBF"` encodes 0x7F, `"\xE0\x9F\xBF"` encodes 0x7FF and `"\xF0\x8F\xBF\xBF"` encodes 0xFFFF. Each lies just below the smallest character its length may carry, so an off-by-one in the overlong comparison shows up here. The table does not compare `character`, because the header gives that field a meaning only when the fault is `ufNone`.

The second gap is `CheckUtf8` on good input. A check that reported a fault in a perfectly valid text would make a reader refuse it, so the loop over valid characters now also runs each row through `CheckUtf8` and expects `ufNone`. I leave the offset out of that comparison, since the header describes it only for a fault that was found.

The third gap is the message. `DescribeUtf8Fault` is compared with a complete line only for `ufSurrogate` at offset 2, which gives byte 3. In the loop over the shared invalid rows, `check` is already at hand, so I can describe it there and compare the line with the fault's words and `c.byte`. The expected text takes its fault words from `Utf8FaultText`. This is not circular, because the literal wording of the faults is asserted further down in the same test.

The byte number needs rows of its own. The shared invalid rows have nothing but ASCII before the fault, where counting characters and counting bytes give the same answer. In `"é═\xC3z"` the two letters take 2 and 3 bytes, so the fault has offset 5 and the message must say byte 6, whereas a count of characters would say 3. Today no row tells these two apart. I add one such case for a two-byte letter, one for this mixed prefix and one for a four-byte character.

The same table holds a text with two faults, `"a\x80\xED\xA0\x80"`. The stray byte at offset 1 comes first, so the line must name it at byte 2 and say nothing of the surrogate. I write the expected lines out in full here instead of assembling them, so that at least these rows read exactly as a user would see them. One further line pins down offset 0 and a different subject: `--title` with a stray byte must come out as byte 1, with the subject at the front.

The fourth gap is in the keys. The loop collects only bytes below 0x80 as expected keys, so it cannot show what becomes of a multi-byte character that directly follows a fault. That case is the sensitive one, because the lead byte of the good character is also the byte that ends the bad one. With `"\xE2\x82ű"` the first two bytes are dropped and `ű` must arrive as its code page 852 byte. If the decoder consumed one byte more, the remaining 0xB1 would be a stray byte and the keystroke would vanish without any sign.

I could add these rows to the shared table of invalid forms, but its header says that other readers are tested with the same rows, and it is a different file. The expected keys there are also derived from ASCII alone. A small loop of its own, through `ScriptKeys`, is simpler and leaves the shared rows as they are. It runs five texts, covering truncated, surrogate, beyond-Unicode and stray faults, and each must yield exactly one key.

Streaming deserves the same care, since bytes from a terminal come in pieces. The waiting test ends after a surrogate completed by a second feed. I continue with the same decoder: `"\xE2\x82"` gives nothing yet, and then feeding `ű` must give `ű` at once. After that I feed `"\xE2\x82"` again and end the input. The header says that a cut sequence is dropped and that every later key is a break marked `endOfInput`. I compare just the kind and the mark, because the header makes no promise about the code of that break.

Finally, a refusal is not a fault. `€` is valid UTF-8 that neither page has, which the existing row with -1 for both pages confirms for `TypedByte`. The key side must still report it, since dropping it would leave a user with no sign that the key was seen. For `"a€\xFFz"` I expect three keys: `a`, one of kind `kkRefused`, and `z`. The stray 0xFF between them contributes nothing, which puts the two treatments side by side. I check only the kind of the refused key, because its code is not specified.

The same contrast then goes through `ReadKeyCode` on both pages, where the refused character reads as `kKeyNotInPage` and the next read gives `z`. I leave the bell out. The key header says that the layer rings it, but whether `ReadKeyCode` or only the line editor does so still has to be checked, and a test should not settle that by guessing.

The new tables hold their texts as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. None of the texts contains a NUL, so building the views from literals loses nothing. Hex escapes also need care, because they run on over any following hex digit. For that reason the bytes are followed by `z` or by a non-ASCII letter, neither of which can extend an escape. Everything else uses functions the console headers already declare, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/codepage.h"
@@ -123,6 +124,40 @@
     EXPECT_EQ(decoded.fault, con::Utf8Fault::ufNone);
     EXPECT_EQ(decoded.character, c.character);
     EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(con::CheckUtf8(c.bytes).fault, con::Utf8Fault::ufNone);
+  }
+}
+
+// A fault takes the bytes up to the one at fault, so that reading goes on there: the byte that cuts
+// a character short is left, a form that is whole but not allowed is taken whole.
+TEST(Utf8, FaultsTakeTheBytesUpToTheOneAtFault) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    con::Utf8Fault fault;
+    std::size_t length;
+  };
+  using con::Utf8Fault;
+  const Case cases[] = {
+      {"a lead byte alone", "\xC5", Utf8Fault::ufTruncated, 1},
+      {"a lead byte before a whole character", "\xC5ő", Utf8Fault::ufTruncated, 1},
+      {"a three-byte form cut at the end", "\xE2\x82", Utf8Fault::ufTruncated, 2},
+      {"a three-byte form cut by a letter", "\xE2\x82z", Utf8Fault::ufTruncated, 2},
+      {"a four-byte form cut by a character", "\xF0\x9F\x93ő", Utf8Fault::ufTruncated, 3},
+      {"the largest overlong two-byte form", "\xC1\xBFz", Utf8Fault::ufOverlong, 2},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBFz", Utf8Fault::ufOverlong, 3},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBFz", Utf8Fault::ufOverlong, 4},
+      {"the first surrogate", "\xED\xA0\x80z", Utf8Fault::ufSurrogate, 3},
+      {"the last surrogate", "\xED\xBF\xBFz", Utf8Fault::ufSurrogate, 3},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80z", Utf8Fault::ufBeyondUnicode, 4},
+      {"a continuation byte before another", "\x80\x80", Utf8Fault::ufStrayByte, 1},
+      {"the lowest byte above the lead bytes", "\xF8\x88z", Utf8Fault::ufStrayByte, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const con::Utf8Decoded decoded = con::DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.fault, c.fault);
+    EXPECT_EQ(decoded.length, c.length);
   }
 }
 
@@ -145,6 +180,9 @@
     const con::Utf8Check check = con::CheckUtf8(c.text);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.offset + 1, c.byte);
+    EXPECT_EQ(con::DescribeUtf8Fault("the text", check),
+              "the text is not valid UTF-8: " + std::string(con::Utf8FaultText(c.fault)) +
+                  " at byte " + std::to_string(c.byte));
     std::vector<con::Key> ascii;
     for (const char byte : std::string(c.text)) {
       if (static_cast<unsigned char>(byte) < 0x80)
@@ -161,6 +199,42 @@
   EXPECT_EQ(con::Utf8FaultText(con::Utf8Fault::ufStrayByte), "a byte that starts no character");
   EXPECT_EQ(con::DescribeUtf8Fault("the text", {con::Utf8Fault::ufSurrogate, 2}),
             "the text is not valid UTF-8: a surrogate at byte 3");
+  EXPECT_EQ(con::DescribeUtf8Fault("--title", {con::Utf8Fault::ufStrayByte, 0}),
+            "--title is not valid UTF-8: a byte that starts no character at byte 1");
+}
+
+// The first fault is the one told, and its place counts bytes, not the characters before it.
+TEST(Utf8, TheFirstFaultIsToldByItsByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"after a two-byte letter", "ő\xFF",
+       "the text is not valid UTF-8: a byte that starts no character at byte 3"},
+      {"after a letter and a line", "é═\xC3z",
+       "the text is not valid UTF-8: a truncated character at byte 6"},
+      {"after a four-byte character", "\U00010000\xC0\xAF",
+       "the text is not valid UTF-8: an overlong form at byte 5"},
+      {"the first of two faults", "a\x80\xED\xA0\x80",
+       "the text is not valid UTF-8: a byte that starts no character at byte 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(con::DescribeUtf8Fault("the text", con::CheckUtf8(c.text)), c.line);
+  }
+}
+
+// A character right after a fault is a key, also when its lead byte is what shows the fault.
+TEST(Utf8, TheKeysTakeTheCharacterAfterAFault) {
+  const std::vector<con::Key> expected = {
+      con::Key{con::KeyKind::kkCharacter, ByteOf(con::Cp852Char<"ű">)}};
+  for (const std::string text :
+       {"\xC5ű", "\xE2\x82ű", "\xED\xA0\x80ű", "\xF4\x90\x80\x80ű", "\xFFű"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ScriptKeys(text), expected);
+  }
 }
 
 // A character split between two feeds waits for its rest; a fault shows as soon as its byte comes.
@@ -174,6 +248,19 @@
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("\x80x");
   EXPECT_EQ(decoder.Next(), (con::Key{con::KeyKind::kkCharacter, 'x'}));
+  // Cut short by the next character, which comes at once.
+  decoder.Feed("\xE2\x82");
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  decoder.Feed("ű");
+  EXPECT_EQ(decoder.Next(), (con::Key{con::KeyKind::kkCharacter, ByteOf(con::Cp852Char<"ű">)}));
+  // Cut short by the end of the stream.
+  decoder.Feed("\xE2\x82");
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  decoder.EndOfInput();
+  const std::optional<con::Key> end = decoder.Next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, con::KeyKind::kkBreak);
+  EXPECT_TRUE(end->endOfInput);
 }
 
 // The letters page 437 lacks are typed as the letters its texts write for them; page 852 has them.
@@ -198,4 +285,20 @@
   }
 }
 
+// A valid character the page lacks is refused, not dropped as invalid UTF-8 is: it stays a key of
+// its own kind, and the program reads kKeyNotInPage for it.
+TEST(CodePages, ATypedCharacterThePageLacksIsRefusedNotDropped) {
+  const std::vector<con::Key> keys = ScriptKeys("a€\xFFz");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (con::Key{con::KeyKind::kkCharacter, 'a'}));
+  EXPECT_EQ(keys[1].kind, con::KeyKind::kkRefused);
+  EXPECT_EQ(keys[2], (con::Key{con::KeyKind::kkCharacter, 'z'}));
+  for (con::CodePage page : {con::CodePage::cp437, con::CodePage::cp852}) {
+    SCOPED_TRACE(page == con::CodePage::cp437 ? "page 437" : "page 852");
+    con::StartInProcess(page, "€\xFFz");
+    EXPECT_EQ(con::ReadKeyCode(), con::kKeyNotInPage);
+    EXPECT_EQ(con::ReadKeyCode(), 'z');
+  }
+}
+
 }  // namespace
